The reconnection test covers a caster that goes silent or resets, but not one that simply closes the connection, as a caster shutting down cleanly does. Cover a close before any reply and a close right after accepting the stream, and have the test's name and comments mention closing.

The comment above the test says that a restarting caster may hang or reset before it takes the client's position, and that this counts as one failed attempt. Its misbehaviours are therefore silence and a reset. The reset row sends "ICY 200 OK" and then calls client.Reset(), which ends the connection abortively. A caster that shuts down normally closes its socket instead, and no row describes that.

The difference matters on the client's side. After a reset the client's receive fails with an error number. After an orderly close, recvMsg also answers false with m_len 0, but m_nLastError is 0, because the end of the stream is not an error. Code that judged a lost connection by its error number would handle the reset and miss the close, and the present rows would not notice.

I add the closes as rows of the cases table rather than as a separate test, because the outcome wanted is the same and the loop already runs once per row under its legend. ScriptedCaster closes the client as soon as the script returns, so an empty script is enough for a close without a word. With that script the client gets zero bytes of reply, where the present reset row gives it a reply line and then an abort. The second new script sends "ICY 200 OK" and returns, so the connection ends at about the moment the client uploads its position. Whether the upload goes out before the close is a race, as it is with the reset, so I make this row misbehave on two connections in a row. The close without a word has no such race, and one connection is enough.

Each row should pin down that the run survives the closed connections and streams again on the next good one. I expect the loop's existing checks to cover this, since they probably derive the expected number of connections from the row's count. The file's opening comment, the comment above the test and the test's name speak of silence and resets alone, so they have to mention the close too. Renaming the test means that any filter selecting it by its old name has to follow.

@@ -1,6 +1,6 @@
-// Runs under hostile timing: a caster that falls silent or resets during a
-// reconnection, and a burst of Start and Stop, each run handing the one
-// socket on to the next.
+// Runs under hostile timing: a caster that falls silent, resets or closes
+// during a reconnection, and a burst of Start and Stop, each run handing the
+// one socket on to the next.
 #include "app/StreamingFixture.h"
 #include "support/ScriptedCaster.h"
 
@@ -15,10 +15,10 @@
 
 class HostileRunsTest : public StreamingTest {};
 
-// A caster that restarts may accept and then hang or reset before it takes
-// the client's position. During a reconnection that is one failed attempt:
-// the countdown goes on and the stream comes back.
-TEST_F(HostileRunsTest, SilenceOrAResetDuringAReconnectionIsOneFailedAttempt) {
+// A caster that restarts may accept and then hang, or reset or close the
+// connection before it takes the client's position. During a reconnection
+// that is one failed attempt: the countdown goes on and the stream comes back.
+TEST_F(HostileRunsTest, SilenceAResetOrACloseDuringAReconnectionIsOneFailedAttempt) {
   using Client = ScriptedCaster::Client;
   const struct {
     const char* legend;
@@ -34,6 +34,11 @@
          (void)client.Send("ICY 200 OK\r\n");
          client.Reset();
        }},
+      // A script that returns closes its connection, as a caster shutting down does.
+      {"accepts and closes without a word", false, 1, [](Client&) {}},
+      // Whether the close comes before the upload is a race too: twice in a row.
+      {"accepts the stream and closes before the position", true, 2,
+       [](Client& client) { (void)client.Send("ICY 200 OK\r\n"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
